A simple CASE statement with a numeric selector goes through SQL for each WHEN it tries, even when that WHEN is just a small integer literal such as 3. This is costly inside PL/SQL loops. Ordinary integer literals of up to nine digits should be matched without SQL, and the same branch should be taken.

In `caseStatement`, a simple CASE whose selector is neither boolean nor NULL compares every WHEN value in SQL until one matches. The selector is bound as `:"vn$case"` and set against the WHEN expression. That is the right general answer, because SQL's equality and conversions then decide. It is a heavy way to compare a number with a literal, though. With a selector of 3 and branches WHEN 1, WHEN 2 and WHEN 3, one pass through the statement makes three SQL comparisons, and a loop around it repeats them on every iteration.

The comparison can be settled from text already in hand. A `Value` of kind `ValueKind::Number` carries canonical decimal text, and a literal made only of digits, with no superfluous leading zero, is already spelled that way. For selector 3, the texts "1" and "2" differ from "3" and the third literal equals it, so the same branch is taken with no SQL comparison. A selector of 2.5 against WHEN 2 compares "2.5" with "2" and does not match, which is also what numeric equality says.

I keep the shortcut narrow instead of parsing both sides into `Decimal`, because text equality is only safe when both spellings are canonical. The literals 007, 1.0 and 1e3 fail the digit or leading-zero test and still go to SQL. So does -1, whose sign is probably a separate token, as well as any longer expression. I stop at nine digits because canonical text can take an exponent for large values, and nine digits cover the usual status and type codes. Text selectors stay in SQL too, since blank-padded CHAR comparison makes plain string equality unsafe there. A NULL selector has a different kind, so it falls through to the existing check and takes no branch.

The shortcut relies on every numeric `Value` honouring the canonical form that its declaration documents, which is worth checking where selectors are computed. Tests should pin down a match on a later branch, a selector of 0, a fractional selector that matches no integer, WHEN 1.0 and WHEN 007 still matching 1 and 7, a text selector '3' against WHEN 3, and a NULL selector reaching ELSE.

@@ -56,6 +56,17 @@
 // What marks ORA-06510 as raised by a declared exception, the exception's
 // identity after it.
 constexpr const char *userExceptionTag = "user-defined exception ";
+
+// Whether the token is an integer literal written exactly as a Number Value holds it: digits
+// alone, no superfluous leading zero, and few enough that the canonical text has no exponent.
+bool canonicalInteger(const Token &k)
+{
+    if (k.kind != Token::Number || k.text.size() > 9)
+        return false;
+    if (k.text.size() > 1 && k.text[0] == '0')
+        return false;
+    return k.text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 } // namespace
 
@@ -346,8 +357,11 @@
                 Value v = evalBool(from, to);
                 // NULL on either side never matches, NULL against NULL included.
                 take = !selector.isNull() && !v.isNull() && v.text == selector.text;
+            } else if (selector.kind == ValueKind::Number && to == from + 1 && canonicalInteger(t[from])) {
+                // Both texts are canonical, so equal numbers have equal texts: WHEN 3 needs no SQL.
+                take = t[from].text == selector.text;
             } else if (!selector.isNull()) {
-                // Other selectors are compared in SQL. The selector is bound as :"vn$case" and set
+                // Anything else is compared in SQL. The selector is bound as :"vn$case" and set
                 // against the WHEN expression, so SQL's equality and conversions decide the match.
                 // A NULL selector never reaches this point and takes no branch.
                 std::map<std::string, Value *> b;
